The sequence player's tests leave parts of its documented behaviour open. Nothing checks that skipping the foreground ends its wait normally, starts what waits behind it and leaves background layers alone. No test asks whether a sequence still plays or waits on a layer, and AbortAll is never tried while sequences wait in the queues. The player also lets listeners play, queue and abort from inside its notifications, yet the tests only call back from the owner's Lua hooks. Please cover these cases, including a queue attempt refused during AbortAll, so that regressions there show up.

The player's contract promises more than these tests hold it to. Its header says that listeners, the owners of sequences and the charts they tell may play, queue or abort from inside every notification. RecordingPlayerListener, however, only appends text to m_trace in Note. It can show the order of events, but it can never be the party that causes the next one. If the player told its listeners at a moment when its queues were half changed, the present trace could not reveal it, because no listener acts at that moment.

The second gap is IsQueued, which the header describes as telling whether a sequence plays or waits on any layer. The traces come close to this but do not answer it. A sequence dropped from a queue without ever starting is silent, and so is one that is still waiting. After PlaySequence of "other", the trace "started first -1; aborted first; started other -1" does not say whether "queued" is gone. The present test finds that out only by letting time pass and looking at the Lua string.

The third gap is in AbortAll. Just before the call the trace reads "started b 2", and the expected result is "aborted c; aborted b". Both of those sequences are running fronts, and judging by the traces nothing waits behind either of them. An AbortAll that aborted the fronts but kept the queues behind them would therefore probably pass today. Queuing "d" behind "b" and "e" behind "c" first makes the forgetting of queues something the test can observe.

The same place needs a check afterwards. Asking IsQueued about "d" and "e" shows directly that they are gone, and two further frames with an empty trace show that neither of them starts later. The expected abort trace itself stays "aborted c; aborted b", because AbortAll is documented to abort the front of every layer and merely to forget the queues. A sequence that never started gets no notice.

For the listener I want a small mechanism rather than a second listener class. A React function names one note and a callable, and Note runs the callable right after writing the matching text. Writing first keeps the trace in the order of the events even when the reaction causes another event. That matters because the reaction re-enters Note: playing "B" from "finished A" appends "started B -1" before the outer call returns.

The reaction has to be taken out of the listener before it is called. Otherwise one that causes the same note again would run a second time, and one that set a new reaction would replace the function being executed. Swapping it into a local variable handles both, and it is the same idiom TakeTrace uses for its string. Without a reaction set, Note does exactly what it does now, so the existing expectations are not affected.

An alternative would be to route these calls through Lua as the owner's hooks do. That would test the wrong thing: the owner's logic hears "sequence.Done" or "sequence.Abort" from the sequence, while the listener is told by the player. The two notices come at different steps of the removal of a front. Direct C++ callables also let a case react to a start, for which the owner's two hooks, onDone and onAbort, offer no event.

The table of listener cases makes A, B and W anew for each pass, so a reaction must not hold a reference to an object from an earlier pass. I look the sequence up by its id at the moment the reaction runs, through a helper called Named. For the same reason each pass ends with AbortAll before the next one replaces the objects, and the trace is cleared once W has started.

Take the first case as an example. A notes its word while it starts, and its end is reported during the frames. The present listener would leave the trace at "started A -1; finished A" and the Lua string at "string A ". With a reaction to "finished A" that plays B on layer -1, the trace becomes "started A -1; finished A; started B -1; finished B" and the string becomes "string A B ".

The refusal cases need a closer look, because their traces alone prove little. If the reaction to "aborted A" never ran, the trace would still read "started A -1; aborted A; aborted W". I therefore clear the log at the start of each pass and compare the presence of the warning about 'B' with what the case expects. This confirms that the attempt was made and turned away, and that the other cases do not produce the warning. The owner's table gets the queue attempt as well, since it so far tries only to play during AbortAll.

The notice that a run has become uninterruptible gets its own test, since it arrives while the first action of the run is being activated. The reaction requests an abort there. I compare the trace only after the next sequence has been queued and the layer updated: "started first -1; uninterruptible first; aborted first; started next -1". A request lost while the run is still starting would leave out the last two entries.

For skipping, waits of 60 s make the cause unambiguous, because 1 s of ordinary frames followed by one frame of 0.1 s cannot end them. After SkipForeground I expect "finished first; started second -1", the word "first" in the Lua string and the background sequence still at the front of layer 4. The short frame after the skip is deliberate: it keeps the test from depending on whether the skipped wait reports its end inside the call or at the following update. The second skip goes through Interact, because the hub documents that a click skips a foreground sequence that may not be interrupted. The owner must hear "Done" both times, as a skip is not an abort.

Queuing a sequence behind its own run deserves a test too. The header keeps a begun flag per queue entry for exactly this case, as one object then stands in the queue twice. With a wait of 1.0 s and frames of 0.5 s, the second frame gives "finished first; started first -1", and IsQueued must still be true there. Only after the second end may it turn false. A player that removed both entries at the first end, or took the new front for one that had already ended, would fail this.

I leave the existing expectations as they are and add the IsQueued checks right beside the traces they complement. The one new include is functional, for the stored reaction. What I rely on without having checked the implementation is that a wait ends when it is skipped. The sequence's header says that a skip applies to every running action that has not ended yet, so I take that as the intended behaviour.

@@ -4,7 +4,8 @@
  * mostly a timed wait and a script that appends a word to a Lua string, so that string shows which
  * actions ran and the listener's trace shows which runs started and ended. Time passes only when a
  * test draws frames or updates a layer itself, which is why many expectations name the exact
- * frame. Lua hooks let the owner call back into the player in the middle of its own notifications.
+ * frame. Lua hooks let the owner, and reactions the listener, call back into the player in the middle
+ * of its own notifications.
  * The later tests click on items of the demo game and follow the sequences the player picks or
  * makes up for them.
  */
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,12 +68,32 @@
         return taken;
     }
 
+    // Has reaction called, a single time, when the player next tells what reads exactly like note.
+    // The test uses it to call the player from inside that notification.
+    void React(const std::string& note, std::function<void()> reaction)
+    {
+        m_awaited = note;
+        m_reaction = std::move(reaction);
+    }
+
 private:
     // The separator goes in front of every note but the first, which gives "finished first;
-    // started second 3" without a trailing "; ".
-    void Note(const std::string& note) { m_trace += (m_trace.empty() ? "" : "; ") + note; }
+    // started second 3" without a trailing "; ". The note is written before the reaction runs, so
+    // the trace keeps the order of the events even when the reaction causes further ones.
+    void Note(const std::string& note)
+    {
+        m_trace += (m_trace.empty() ? "" : "; ") + note;
+        if (!m_reaction || note != m_awaited)
+            return;
+        // Taken out first: the reaction may bring about the same note again.
+        std::function<void()> reaction;
+        reaction.swap(m_reaction);
+        reaction();
+    }
 
     std::string m_trace;
+    std::string m_awaited;
+    std::function<void()> m_reaction;
 };
 
 // The demo's new game with the game components' real sequence player, a hero in the scene who is the
@@ -121,6 +143,9 @@
         m_sequences[id] = std::move(sequence);
         return made;
     }
+    // The sequence last made with that id. Reactions look theirs up when they run, because a test may
+    // have made the id anew since.
+    cl_SequenceAsset& Named(const std::string& id) { return *m_sequences.at(id); }
     // A script action that appends word to the Lua string "order".
     static std::string Note(const std::string& word)
     {
@@ -211,6 +236,8 @@
     EXPECT_EQ(m_listener.TakeTrace(), "");
     Frames(1);
     EXPECT_EQ(m_listener.TakeTrace(), "finished first; started second 3");
+    EXPECT_FALSE(Player().IsQueued(&first));
+    EXPECT_TRUE(Player().IsQueued(&second));
     // The second sequence's script has already run in the frame that started it, although its end
     // is only reported one frame later.
     EXPECT_EQ(Lua("order"), "string first second ");
@@ -249,6 +276,9 @@
     Player().EnqueueSequence(&queued, -1, false);
     Player().PlaySequence(&other, -1, false);
     EXPECT_EQ(m_listener.TakeTrace(), "started first -1; aborted first; started other -1");
+    EXPECT_FALSE(Player().IsQueued(&first));
+    EXPECT_FALSE(Player().IsQueued(&queued)) << "gone at once, though nobody is told";
+    EXPECT_TRUE(Player().IsQueued(&other));
     EXPECT_TRUE(m_world.log.Contains("PlaySequence of 'other' aborted the playback of sequence 'first'.",
                                      cl_Logger::LEVEL_WARNING));
     // Four frames are 2 s, twice what "other" needs. A queued sequence that had survived the
@@ -319,10 +349,18 @@
     EXPECT_EQ(Player().GetSequenceCaller(7), nullptr) << "a layer never used";
     Player().AbortSequence(2);
     EXPECT_EQ(m_listener.TakeTrace(), "started a 2; started c -1; aborted a");
+    EXPECT_FALSE(Player().IsQueued(&Named("a")));
+    EXPECT_TRUE(Player().IsQueued(&Named("b"))) << "it waits for the update";
     // A short frame is enough to start "b", and at 0.1 s it leaves "b" far from the end of its
     // wait, so AbortAll still finds it playing.
     Frames(1, 0.1f);
     EXPECT_EQ(m_listener.TakeTrace(), "started b 2") << "at the layer's next update";
+
+    // One more waits behind each of the two that play, so that AbortAll has queues to forget.
+    Player().EnqueueSequence(&Make("d", Note("d")), 2, false);
+    Player().EnqueueSequence(&Make("e", Note("e")), -1, false);
+    EXPECT_TRUE(Player().IsQueued(&Named("d")));
+    EXPECT_TRUE(Player().IsQueued(&Named("e")));
 
     Player().AbortAll();
     // The foreground, layer -1, is aborted before layer 2, although the sequence on layer 2 was
@@ -333,6 +371,57 @@
     // A foreground on which nothing plays counts as interruptible, even though "c" had been
     // started with false.
     EXPECT_TRUE(Player().IsForegroundInterruptible());
+    EXPECT_FALSE(Player().IsQueued(&Named("d")));
+    EXPECT_FALSE(Player().IsQueued(&Named("e")));
+    Frames(2);
+    EXPECT_EQ(m_listener.TakeTrace(), "") << "what waited does not start later either";
+    EXPECT_EQ(Lua("order"), "string ");
+}
+
+// A skip is an ordinary end: the actions after the wait still run and the owner hears "Done". The
+// waits of 60 s are far longer than the frames drawn, so that only a skip can end them.
+TEST_F(PlayerTest, ASkipEndsTheWaitOfTheForegroundAloneAndTheNextStartsBehindIt)
+{
+    cl_SequenceAsset& first = Make("first", Wait(60.0f) + Note("first"));
+    cl_SequenceAsset& second = Make("second", Wait(60.0f) + Note("second"));
+    cl_SequenceAsset& background = Make("background", Wait(60.0f) + Note("background"));
+    Player().PlaySequence(&background, 4, false);
+    Player().PlaySequence(&first, -1, false);
+    Player().EnqueueSequence(&second, -1, false);
+    Frames(2);
+    EXPECT_EQ(m_listener.TakeTrace(), "started background 4; started first -1");
+
+    Player().SkipForeground();
+    Frames(1, 0.1f);
+    EXPECT_EQ(m_listener.TakeTrace(), "finished first; started second -1");
+    EXPECT_EQ(Lua("order"), "string first ");
+    EXPECT_EQ(Player().GetFrontSequence(-1), &second) << "the skip was not meant for the next one";
+
+    // A click skips as well while the foreground may not be interrupted.
+    EXPECT_TRUE(m_hub.Interact());
+    Frames(1, 0.1f);
+    EXPECT_EQ(m_listener.TakeTrace(), "finished second");
+    EXPECT_EQ(Lua("order"), "string first second ");
+    EXPECT_EQ(Lua("heard"), "string Done Done ");
+    EXPECT_FALSE(Player().IsForegroundPlaying());
+    EXPECT_EQ(Player().GetFrontSequence(4), &background) << "other layers are not skipped";
+}
+
+// The same object then stands in the queue twice, once as the run under way and once as a run to come.
+TEST_F(PlayerTest, ASequenceQueuedBehindItsOwnRunPlaysAgain)
+{
+    cl_SequenceAsset& first = Make("first", Wait(1.0f) + Note("first"));
+    Player().PlaySequence(&first, -1, false);
+    Player().EnqueueSequence(&first, -1, false);
+    EXPECT_EQ(m_listener.TakeTrace(), "started first -1");
+    Frames(2);
+    EXPECT_EQ(m_listener.TakeTrace(), "finished first; started first -1");
+    EXPECT_TRUE(Player().IsQueued(&first)) << "only its first run is over";
+    Frames(3);
+    EXPECT_EQ(m_listener.TakeTrace(), "finished first");
+    EXPECT_FALSE(Player().IsQueued(&first));
+    EXPECT_EQ(Lua("order"), "string first first ");
+    EXPECT_EQ(Lua("heard"), "string Done Done ");
 }
 
 TEST_F(PlayerTest, OwnersMayPlayQueueAndAbortFromTheEventsOfTheirSequences)
@@ -361,6 +450,9 @@
         {"everything aborted from the end",
          "onDone = function() onDone = nil sendcmd('test', 'abortall') end", "frames",
          "finished A; aborted W", "string A "},
+        {"a sequence queued while everything is aborted",
+         "onAbort = function() sendcmd('test', 'enqueue', 'B', 2) end", "abortall", "aborted A; aborted W",
+         "string A "},
         {"a sequence played while everything is aborted",
          "onAbort = function() sendcmd('test', 'play', 'B', 2) end", "abortall", "aborted A; aborted W",
          "string A "},
@@ -392,6 +484,79 @@
     }
     EXPECT_TRUE(m_world.log.Contains("Sequence 'B' is not played: every sequence is being aborted.",
                                      cl_Logger::LEVEL_WARNING));
+}
+
+TEST_F(PlayerTest, ListenersMayPlayQueueAndAbortFromWhatTheyAreTold)
+{
+    const auto playB = [this](int layer) { Player().PlaySequence(&Named("B"), layer, false); };
+    const auto queueB = [this](int layer) { Player().EnqueueSequence(&Named("B"), layer, false); };
+    const auto nothing = [] {};
+    const struct
+    {
+        const char* name;
+        const char* note; // what the listener reacts to
+        std::function<void()> reaction;
+        std::function<void()> operation; // done by the test once A has started
+        const char* trace;
+        const char* order;
+        bool refused; // whether B is turned away with a warning
+    } cases[] = {
+        {"another sequence played from the end", "finished A", [playB] { playB(-1); }, nothing,
+         "started A -1; finished A; started B -1; finished B", "string A B ", false},
+        {"another sequence queued from the start", "started A -1", [queueB] { queueB(-1); }, nothing,
+         "started A -1; finished A; started B -1; finished B", "string A B ", false},
+        {"another layer aborted from the end", "finished A", [this] { Player().AbortSequence(5); }, nothing,
+         "started A -1; finished A; aborted W", "string A ", false},
+        {"another sequence played from the abort", "aborted A", [playB] { playB(-1); },
+         [this] { Player().AbortSequence(-1); }, "started A -1; aborted A; started B -1; finished B",
+         "string A B ", false},
+        {"a sequence played while everything is aborted", "aborted A", [playB] { playB(2); },
+         [this] { Player().AbortAll(); }, "started A -1; aborted A; aborted W", "string A ", true},
+        {"a sequence queued while everything is aborted", "aborted A", [queueB] { queueB(2); },
+         [this] { Player().AbortAll(); }, "started A -1; aborted A; aborted W", "string A ", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_world.script.ExecuteString("order = ''"));
+        m_world.log.Clear();
+        cl_SequenceAsset& a = Make("A", Note("A"));
+        Make("B", Note("B"));
+        // As in the owners' test, W only turns up in a trace when something aborts it.
+        Player().PlaySequence(&Make("W", Wait(60.0f)), 5, false);
+        m_listener.TakeTrace();
+
+        m_listener.React(c.note, c.reaction);
+        Player().PlaySequence(&a, -1, false);
+        c.operation();
+        Frames(4, 0.1f);
+        EXPECT_EQ(m_listener.TakeTrace(), c.trace);
+        EXPECT_EQ(Lua("order"), c.order);
+        EXPECT_FALSE(Player().IsQueued(&Named("B")));
+        // The trace of a refusal looks as if the reaction had not run at all; the warning tells.
+        EXPECT_EQ(m_world.log.Contains("Sequence 'B' is not played: every sequence is being aborted.",
+                                       cl_Logger::LEVEL_WARNING),
+                  c.refused);
+        // The next pass destroys these sequences, so the player must let go of them.
+        Player().AbortAll();
+    }
+}
+
+// The notice comes while the first action of the run is being activated. An abort requested at that
+// moment must not get lost in the rest of the start.
+TEST_F(PlayerTest, AnAbortRequestedFromTheUninterruptibleNoticeIsCarriedOut)
+{
+    cl_SequenceAsset& first = Make("first", Wait(1.0f));
+    cl_SequenceAsset& next = Make("next", Wait(1.0f));
+    m_listener.React("uninterruptible first", [this] { Player().RequestAbortForeground(); });
+    Player().PlaySequence(&first, -1, true);
+    Player().EnqueueSequence(&next, -1, false);
+    Player().UpdateLayer(-1);
+    EXPECT_EQ(m_listener.TakeTrace(),
+              "started first -1; uninterruptible first; aborted first; started next -1");
+    EXPECT_FALSE(Player().IsQueued(&first));
+    EXPECT_EQ(Player().GetFrontSequence(-1), &next);
+    EXPECT_EQ(Lua("heard"), "string Abort ");
 }
 
 TEST_F(PlayerTest, ASequenceEndedWhileItsActionsRunKeepsThemUntilTheyAreDone)
